When a check on the shipped setup project fails, the output rarely says what is wrong. A record that differs between the embedded and the source project shows up as a bare non-zero number, and a wrong count does not show which entries were found. One early mismatch also hides the later ones, because unrelated facts about the product share one long test. Failures should show the contents of the records involved and the bitness being tested, and unrelated facts should fail independently. Every present check must stay as strict as it is.

These tests hold the setup project embedded in the built uninstaller against the shipped sources, and they pin what that project says about the product. The checks themselves are good. What they lack is a useful failure, and these are the tests most likely to fail after someone changes the project or forgets to rebuild the archive. The person reading the output then needs to know which entry is wrong and how.

The comparison of the two projects is the clearest case. It fetches a pair of close programs, uninstall programs, rundll items or root items and expects `std::memcmp` to return 0. When it does not, the output is a non-zero integer plus, at best, a label such as "uninstall program 2". The rundll comparison carries no label at all, so even the index is lost.

Take an uninstall program at index 2 whose `waitTime` is 5000 in the source and 3000 in the embedded project. Today the failure says that 0 was expected, that `memcmp` returned something else, and "uninstall program 2". Nothing mentions `waitTime`, 5000 or 3000, so the next step is a debugger. I want the same failure to print both records, one with `waitTime=5000` and one with `waitTime=3000`, next to the same index.

The second problem is how far a count mismatch reaches. The comparison uses `ASSERT_EQ` on each count directly in the test body. If the source has two close programs and the embedded project has one, the test ends there. The uninstall programs, rundll items and root items are not compared, and if this happens under the 32-bit probe, the 64-bit probe never runs. The message gives 2 and 1, but not which window is missing.

I solve both with one function template, `ExpectSameRecords`, which takes two vectors of the same record type. It asserts equal sizes and then compares element by element. A failed `ASSERT_EQ` inside a void function returns only from that function, so a wrong number of close programs no longer prevents the other three lists from being compared. In the example above, the failure lists both source windows and the single embedded one, and the loop then goes on to the uninstall programs.

I keep `std::memcmp` as the actual comparison. Comparing the descriptions instead would be tempting, but it would be weaker. The records are fixed-size and zero-filled, and the byte comparison also covers the part of each array behind the terminator, which a description cannot show. If the bytes differ while the two printed lines agree, the difference must lie in such a tail, and the comment on the helper says so.

The descriptions come from a `Describe` overload for each of the four record types, built from two small `Field` overloads, one for text and one for numbers. Text is quoted so that a leading or trailing blank is visible. All the numeric members are `UINT`, `DWORD` or `LONG`, and each of these fits in `long long`, so one numeric overload is enough and no value changes sign. I prefer this to a hex dump of the bytes, because the reader thinks in terms of `cmdline` and `waitTime` and not in offsets.

To get vectors I add `ClosePrograms` and `UninstPrograms`, which work like the existing `Items`: they size a vector from the count and fill it through the getter. A vector of these plain structs starts zeroed, so a getter that fails leaves a zero record and a recorded test failure, never indeterminate memory. The old code fetched each entry with `ASSERT_TRUE` and stopped at the first failure. The new code reports the failed fetch and carries on, and the test still fails.

`ShippedProjectDescribesTheProduct` has the same masking problem on a larger scale. It checks the version and registry data, then the windows to close, then the nine uninstall programs, then the rundll items. If a third window were added to the project, `ASSERT_EQ(2, ...)` would end the test, and a wrong `waitTime` in an uninstall program would stay hidden until the window count was settled. These are separate facts, so I give each its own test and keep the existing name for the version and registry part.

Inside the loops I use `SCOPED_TRACE` with the description of the current entry. Every expectation in the loop body then carries the whole record, without touching each expectation. This matters most for the close programs, whose three numeric expectations have no message today. For a window whose `lParam` is 103, the current output is 102 against 103 with no hint of the window. With the trace it also shows `windowClass`, `message=273` for `WM_COMMAND`, and `wParam`.

The tallies after the uninstall loop need something different, because a wrong tally belongs to no single entry. If `libraries` is 3 where 4 is expected, the question is which entry lost its "dll" type. I attach the full listing from `DescribeAll` to those four expectations. For the root list, I attach the listing to the total and the directory count. If those two are right, the file count should follow, since an item is either a directory or a file, and a third copy of 51 lines would only be noise.

Both loops over the bitness probes also get a trace naming the probe. A failure that appears only under `Is32Bit` currently looks the same as one under `Is64Bit`, although the kept rundll items are exactly what depends on it. The rundll test goes on reading the shipped source under each probe, and it still takes its root list from the embedded project under the 64-bit probe, so what it checks does not change.

Splitting the long test means more tests that must load the embedded project, and the same `InitConfig` call with its cast is already written out in each of them. I move it into a fixture method, `LoadEmbedded`, which takes the resource type and project file name from the `product` constants that start-up shares, just as `kSetupConfigId` already does. The extra cost is three more unpacks of the archive per run. The fixture base redirects the temporary folder for each test, so the additional folders should be cleaned up with it.

No new expectation about the product is introduced. All the values stand as they are: two windows, nine uninstall programs with their tallies of 4, 1, 4 and 1, one rundll item per probe, and 51 root items with 13 directories and 38 files. With the present project everything should therefore pass as before. A worthwhile check by hand is to alter one expected number temporarily in each new test and confirm that the failure names the record, and that the neighbouring tests still run to their end.

@@ -46,6 +46,67 @@
     std::vector<RootDirItem> items(static_cast<size_t>(list.GetCount()));
     for (int i = 0; i < list.GetCount(); ++i) EXPECT_TRUE(list.GetItem(i, &items[static_cast<size_t>(i)]));
     return items;
+}
+
+// One " name=value" part of a record's description. Text is quoted so that blanks at its ends show.
+std::string Field(const char* name, const wchar_t* value) {
+    return std::string(" ") + name + "=\"" + text::ToUtf8(value) + "\"";
+}
+std::string Field(const char* name, long long value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// Every member of a record by name, for failure messages.
+std::string Describe(const CloseProgramEntry& entry) {
+    return Field("windowClass", entry.windowClass) + Field("message", entry.message) +
+           Field("wParam", entry.wParam) + Field("lParam", entry.lParam) + Field("timeout", entry.timeout);
+}
+std::string Describe(const CallProgramEntry& entry) {
+    return Field("fileName", entry.fileName) + Field("type", entry.type) + Field("funcName", entry.funcName) +
+           Field("para", entry.para) + Field("cmdline", entry.cmdline) + Field("signType", entry.signType) +
+           Field("waitTime", entry.waitTime) + Field("sync", entry.sync);
+}
+std::string Describe(const RundllEntry& entry) {
+    return Field("fileName", entry.fileName) + Field("entry", entry.entry) + Field("cmdline", entry.cmdline) +
+           Field("waitTime", entry.waitTime);
+}
+std::string Describe(const RootDirItem& item) {
+    return Field("name", item.name) + Field("isDirectory", item.isDirectory) + Field("optional", item.optional);
+}
+
+// A whole list, one indexed line for each record.
+template <typename Record>
+std::string DescribeAll(const std::vector<Record>& records) {
+    std::string all;
+    for (size_t i = 0; i < records.size(); ++i) all += "\n  [" + std::to_string(i) + "]" + Describe(records[i]);
+    return all;
+}
+
+// Copy the program lists out through their getters, as Items does for the root list.
+std::vector<CloseProgramEntry> ClosePrograms(CSetupConfig& config) {
+    std::vector<CloseProgramEntry> entries(static_cast<size_t>(config.GetCloseProgramCount()));
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(config.GetCloseProgram(static_cast<int>(i), &entries[i])) << "close program " << i;
+    return entries;
+}
+std::vector<CallProgramEntry> UninstPrograms(CSetupConfig& config) {
+    std::vector<CallProgramEntry> entries(static_cast<size_t>(config.GetUninstProgramCount()));
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(config.GetUninstProgram(static_cast<int>(i), &entries[i])) << "uninstall program " << i;
+    return entries;
+}
+
+// Expects two lists to hold the same records in the same order. A different count ends only this
+// comparison, so the caller's other lists are still compared.
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& source, const std::vector<Record>& embedded, const char* kind) {
+    ASSERT_EQ(source.size(), embedded.size())
+        << kind << " count\nsource:" << DescribeAll(source) << "\nembedded:" << DescribeAll(embedded);
+    // Whole records are compared with memcmp. This works because records are zero-filled behind
+    // their text, so unused tails match too. If both descriptions agree, such a tail differs.
+    for (size_t i = 0; i < source.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&source[i], &embedded[i], sizeof(Record)))
+            << kind << " " << i << "\nsource:  " << Describe(source[i]) << "\nembedded:" << Describe(embedded[i]);
 }
 
 class ShippedConfigTest : public ConfigTest {
@@ -61,6 +122,12 @@
         ASSERT_TRUE(module_.valid()) << "cannot map " << text::ToUtf8(uninstaller);
     }
 
+    // Loads the project embedded in the built uninstaller, with the names start-up uses.
+    bool LoadEmbedded(CSetupConfig& config) {
+        return config.InitConfig(reinterpret_cast<HINSTANCE>(module_.get()), kSetupConfigId,
+                                 product::kSetupConfigResourceType, product::kSetupProjectFile);
+    }
+
     win::UniqueModule module_;
 };
 
@@ -89,8 +156,7 @@
     // The default constructor is used here, since this test does not read the rundll items.
     CSetupConfig config;
     ULONGLONG started = ::GetTickCount64();
-    ASSERT_TRUE(config.InitConfig(reinterpret_cast<HINSTANCE>(module_.get()), kSetupConfigId, L"SETUPCONFIG",
-                                  L"tapis.noxprj"));
+    ASSERT_TRUE(LoadEmbedded(config));
     std::cout << "[ figures  ] InitConfig: " << (::GetTickCount64() - started) << " ms" << std::endl;
     // Each unpacked file must match its shipped source byte for byte, so packing kept the encoding
     // and the mark unchanged.
@@ -102,11 +168,11 @@
 TEST_F(ShippedConfigTest, EmbeddedProjectReadsLikeTheShippedSource) {
     // Each probe yields its own pair, because the rundll items kept differ by bitness.
     for (CSetupConfig::SystemBitnessProbe probe : {&Is32Bit, &Is64Bit}) {
+        SCOPED_TRACE(probe == &Is64Bit ? "64-bit probe" : "32-bit probe");
         CSetupConfig embedded(probe);
-        ASSERT_TRUE(embedded.InitConfig(reinterpret_cast<HINSTANCE>(module_.get()), kSetupConfigId, L"SETUPCONFIG",
-                                        L"tapis.noxprj"));
+        ASSERT_TRUE(LoadEmbedded(embedded));
         CSetupConfig source(probe);
-        ASSERT_TRUE(source.LoadProject(ShippedSourcePath(L"tapis.noxprj").c_str()));
+        ASSERT_TRUE(source.LoadProject(ShippedSourcePath(product::kSetupProjectFile).c_str()));
 
         EXPECT_EQ(Text(&CSetupConfig::GetVersion, source), Text(&CSetupConfig::GetVersion, embedded));
         EXPECT_EQ(Text(&CSetupConfig::GetMainApp, source), Text(&CSetupConfig::GetMainApp, embedded));
@@ -119,39 +185,18 @@
         // other in the source tree.
         EXPECT_EQ(path::FileName(source.FileListPath()), path::FileName(embedded.FileListPath()));
 
-        ASSERT_EQ(source.GetCloseProgramCount(), embedded.GetCloseProgramCount());
-        for (int i = 0; i < source.GetCloseProgramCount(); ++i) {
-            CloseProgramEntry a, b;
-            ASSERT_TRUE(source.GetCloseProgram(i, &a));
-            ASSERT_TRUE(embedded.GetCloseProgram(i, &b));
-            // Whole records are compared with memcmp. This works because a successful getter
-            // zero-fills everything behind the text, so unused tails match too.
-            EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(a))) << "close program " << i;
-        }
-        ASSERT_EQ(source.GetUninstProgramCount(), embedded.GetUninstProgramCount());
-        for (int i = 0; i < source.GetUninstProgramCount(); ++i) {
-            CallProgramEntry a, b;
-            ASSERT_TRUE(source.GetUninstProgram(i, &a));
-            ASSERT_TRUE(embedded.GetUninstProgram(i, &b));
-            EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(a))) << "uninstall program " << i;
-        }
-        ASSERT_EQ(source.GetRundllList().size(), embedded.GetRundllList().size());
-        for (size_t i = 0; i < source.GetRundllList().size(); ++i)
-            EXPECT_EQ(0, std::memcmp(&source.GetRundllList()[i], &embedded.GetRundllList()[i], sizeof(RundllEntry)));
-
-        std::vector<RootDirItem> sourceItems = Items(*source.GetRootDirList());
-        std::vector<RootDirItem> embeddedItems = Items(*embedded.GetRootDirList());
-        ASSERT_EQ(sourceItems.size(), embeddedItems.size());
-        for (size_t i = 0; i < sourceItems.size(); ++i)
-            EXPECT_EQ(0, std::memcmp(&sourceItems[i], &embeddedItems[i], sizeof(RootDirItem))) << "item " << i;
-    }
-}
-
-// What the product's project must say, whatever else is edited around it.
+        ExpectSameRecords(ClosePrograms(source), ClosePrograms(embedded), "close program");
+        ExpectSameRecords(UninstPrograms(source), UninstPrograms(embedded), "uninstall program");
+        ExpectSameRecords(source.GetRundllList(), embedded.GetRundllList(), "rundll item");
+        ExpectSameRecords(Items(*source.GetRootDirList()), Items(*embedded.GetRootDirList()), "root dir item");
+    }
+}
+
+// This test and the next three pin what the product's project must say, whatever else is edited
+// around it. Each covers one part, so a mistake in one part does not hide another.
 TEST_F(ShippedConfigTest, ShippedProjectDescribesTheProduct) {
     CSetupConfig config(&Is64Bit);
-    ASSERT_TRUE(config.InitConfig(reinterpret_cast<HINSTANCE>(module_.get()), kSetupConfigId, L"SETUPCONFIG",
-                                  L"tapis.noxprj"));
+    ASSERT_TRUE(LoadEmbedded(config));
     EXPECT_EQ(L"1.2.1.8888", Text(&CSetupConfig::GetVersion, config));
     EXPECT_EQ(200, config.GetMinimizeSpace());
     EXPECT_EQ(L"Kelwpapp.exe", Text(&CSetupConfig::GetMainApp, config));
@@ -162,12 +207,16 @@
     EXPECT_EQ(200, config.GetFileCount());
     EXPECT_EQ(L"FileList.xml", path::FileName(config.FileListPath()));
     EXPECT_EQ(L"UninstallRootDirFileList.xml", path::FileName(config.RootDirListPath()));
-
-    ASSERT_EQ(2, config.GetCloseProgramCount());
+}
+
+TEST_F(ShippedConfigTest, ShippedProjectNamesTheWindowsToClose) {
+    CSetupConfig config(&Is64Bit);
+    ASSERT_TRUE(LoadEmbedded(config));
+    std::vector<CloseProgramEntry> programs = ClosePrograms(config);
+    ASSERT_EQ(2u, programs.size()) << DescribeAll(programs);
     std::vector<std::wstring> classes;
-    for (int i = 0; i < 2; ++i) {
-        CloseProgramEntry entry;
-        ASSERT_TRUE(config.GetCloseProgram(i, &entry));
+    for (const CloseProgramEntry& entry : programs) {
+        SCOPED_TRACE(Describe(entry));
         EXPECT_EQ(static_cast<UINT>(WM_COMMAND), entry.message);
         EXPECT_EQ(40011u, entry.wParam);
         EXPECT_EQ(102, entry.lParam);
@@ -175,15 +224,19 @@
     }
     EXPECT_EQ(L"KelWallPaperCtrlCls", classes[1]);
     EXPECT_NE(std::wstring::npos, classes[0].find(L"KelWallPaper"));
-
+}
+
+// All nine uninstall programs wait 5000 and run with sync 1. The four dll entries need a
+// function name, and the cmdline counts tell the exe entries apart.
+TEST_F(ShippedConfigTest, ShippedProjectCallsTheCompanionsOnUninstall) {
+    CSetupConfig config(&Is64Bit);
+    ASSERT_TRUE(LoadEmbedded(config));
     IUninstallRootDirList& roots = *config.GetRootDirList();
-    // All nine uninstall programs wait 5000 and run with sync 1. The four dll entries need a
-    // function name, and the cmdline counts tell the exe entries apart.
-    ASSERT_EQ(9, config.GetUninstProgramCount());
+    std::vector<CallProgramEntry> programs = UninstPrograms(config);
+    ASSERT_EQ(9u, programs.size()) << DescribeAll(programs);
     int libraries = 0, productCodeCalls = 0, fromTapis = 0, uninst = 0;
-    for (int i = 0; i < 9; ++i) {
-        CallProgramEntry entry;
-        ASSERT_TRUE(config.GetUninstProgram(i, &entry));
+    for (const CallProgramEntry& entry : programs) {
+        SCOPED_TRACE(Describe(entry));
         std::wstring type = entry.type, file = entry.fileName, cmdline = entry.cmdline;
         EXPECT_EQ(5000u, entry.waitTime) << text::ToUtf8(file);
         EXPECT_EQ(1u, entry.sync) << text::ToUtf8(file);
@@ -200,18 +253,26 @@
         std::wstring top = file.substr(0, file.find(L'\\'));
         EXPECT_TRUE(roots.Contains(top.c_str())) << text::ToUtf8(file);
     }
-    EXPECT_EQ(4, libraries);
-    EXPECT_EQ(1, productCodeCalls);
-    EXPECT_EQ(4, fromTapis);
-    EXPECT_EQ(1, uninst);
-
-    // The rundll check loads the source project under both probes. Each probe keeps exactly one
-    // item, and only the item kept under the 64-bit probe has "64" in its name.
+    // A wrong tally belongs to no single entry, so the whole list is shown.
+    EXPECT_EQ(4, libraries) << DescribeAll(programs);
+    EXPECT_EQ(1, productCodeCalls) << DescribeAll(programs);
+    EXPECT_EQ(4, fromTapis) << DescribeAll(programs);
+    EXPECT_EQ(1, uninst) << DescribeAll(programs);
+}
+
+// The source project is loaded under both probes. Each probe keeps exactly one rundll item, and
+// only the item kept under the 64-bit probe has "64" in its name.
+TEST_F(ShippedConfigTest, ShippedProjectKeepsOneRundllItemPerBitness) {
+    CSetupConfig config(&Is64Bit);
+    ASSERT_TRUE(LoadEmbedded(config));
+    IUninstallRootDirList& roots = *config.GetRootDirList();
     for (CSetupConfig::SystemBitnessProbe probe : {&Is32Bit, &Is64Bit}) {
+        SCOPED_TRACE(probe == &Is64Bit ? "64-bit probe" : "32-bit probe");
         CSetupConfig bitness(probe);
-        ASSERT_TRUE(bitness.LoadProject(ShippedSourcePath(L"tapis.noxprj").c_str()));
-        ASSERT_EQ(1u, bitness.GetRundllList().size());
+        ASSERT_TRUE(bitness.LoadProject(ShippedSourcePath(product::kSetupProjectFile).c_str()));
+        ASSERT_EQ(1u, bitness.GetRundllList().size()) << DescribeAll(bitness.GetRundllList());
         const RundllEntry& entry = bitness.GetRundllList()[0];
+        SCOPED_TRACE(Describe(entry));
         EXPECT_STREQ(L"--verb=UnInstall", entry.cmdline);
         EXPECT_EQ(5000u, entry.waitTime);
         std::wstring file = entry.fileName;
@@ -224,8 +285,7 @@
     // A private log in a scratch folder, removed with it.
     testing_support::LogCapture log;
     CSetupConfig config(&Is64Bit);
-    ASSERT_TRUE(config.InitConfig(reinterpret_cast<HINSTANCE>(module_.get()), kSetupConfigId, L"SETUPCONFIG",
-                                  L"tapis.noxprj"));
+    ASSERT_TRUE(LoadEmbedded(config));
     // Flush makes buffered log lines reach the file before the capture is read.
     CSmartLogger::Process().Flush();
     std::string written = text::ToUtf8(log.Text());
@@ -239,14 +299,14 @@
 
 TEST_F(ShippedConfigTest, ShippedRootListNamesTheInstallationDirectory) {
     CSetupConfig config(&Is64Bit);
-    ASSERT_TRUE(config.InitConfig(reinterpret_cast<HINSTANCE>(module_.get()), kSetupConfigId, L"SETUPCONFIG",
-                                  L"tapis.noxprj"));
+    ASSERT_TRUE(LoadEmbedded(config));
     CUninstallRootDirList& roots = config.RootDirList();
-    EXPECT_EQ(51, roots.GetCount());
-    EXPECT_EQ(13, roots.DirectoryCount());
+    std::vector<RootDirItem> items = Items(roots);
+    EXPECT_EQ(51, roots.GetCount()) << DescribeAll(items);
+    EXPECT_EQ(13, roots.DirectoryCount()) << DescribeAll(items);
     EXPECT_EQ(38, roots.FileCount());
     // No shipped item is marked optional.
-    for (const RootDirItem& item : Items(roots)) EXPECT_EQ(0u, item.optional) << text::ToUtf8(item.name);
+    for (const RootDirItem& item : items) EXPECT_EQ(0u, item.optional) << Describe(item);
     for (const wchar_t* name : {L"Utils", L"wallpaperhelper", L"RarOzo"}) {
         RootDirItem item;
         bool found = false;
